The routine tests check each wait at full speed and when paused, but the comment above the wait table names just four kinds: Seconds, RealSeconds, FixedStep and NextFrame. EndOfFrame and Until need the same checks. Game-time waits should also be pinned at half and double speed, and the point in the frame where a wait resumes should be compared with the component updates and rendering. Please also cover stopping one or several routines, reactivating an object, deactivating a parent, awaiting finished or empty work, nested failures, and routines started by routines. Regressions there could otherwise go unnoticed.

The comment above the parameterised table explains which waits a time scale of 0 holds, and it names only Seconds, RealSeconds, FixedStep and NextFrame. A routine can also await EndOfFrame and Until, and both should go on while the game is paused, because neither counts game time. If the scheduler began to skip them at scale 0, the table would not notice. These two kinds are the first gap to close.

The table is the right home for them, because each WaitCase already goes through the paused half and the full-speed half of the existing test. EndOfFrame gets 1 frame and true: a wait begun between two frames ends with the first frame played. Until gets 2 frames and true. Its predicate increments a counter and holds at the third test, the first test falls in the start and each frame adds one, so the wait ends in the second frame.

The Until case keeps its counter as a local of the coroutine and captures it by reference. A mutable counter inside the lambda would depend on how often the std::function is copied between the start and the later tests, and that is not what I want to check. The predicate is also a named Until and not a temporary, which is the advice the Routine header gives for g++ 12.

With six kinds in the table, a second parameterised test costs little. It starts the same wait twice, plays one frame fewer than the wait needs, and stops only one of the two handles. After five more frames the stopped counter must be 0 and the kept one 1. For Seconds, the stop comes after 29 frames with the resume due in the 30th, so the test covers a wait that is almost over. The kept routine proves that the resume really was due.

A table of 0 and 1 as time scales cannot tell a wait that uses the scaled clock properly from one that merely checks whether the game is paused. So I also want half and double speed. Exact frame counts are delicate here, because the clock is a sum of frame lengths and a wait that ends on a frame boundary can slip by a frame through rounding. I therefore choose 0.24 s, which falls between two frames at each scale I use.

The values work out as follows. At scale 1, 0.24 s is 14.4 frames, so Seconds resumes in frame 15. At scale 0.5 it is 28.8 frames, which gives frame 29, and at scale 2 it is 7.2 frames, which gives frame 8. RealSeconds{0.24} resumes in frame 15 at every one of these scales. The routine measures the distance itself with Time::frameCount(), so playing 30 frames is enough for each scale and no frame-by-frame loop is needed.

The end-of-frame test currently stops after two frames, with the four entries render, end of frame, render, end of next frame. It does not show what a NextFrame wait does when it begins at that late point. I let the routine go on with such a wait and play a third frame. The journal must then continue with "routine phase" and a third "render", in that order. The first four entries stay in their place, so the present check is kept and becomes longer.

That test only relates routines to rendering. The Engine header promises a longer order: fixed steps, then Update and LateUpdate, then routines, then Render hooks, then EndOfFrame routines. To see this order I need a component that writes its own calls into the journal, since Owner is deliberately empty. Ticker does that for FixedUpdate, Update and LateUpdate and holds nothing but the journal reference.

Two details make the order test deterministic. One paused frame comes first, so that Ticker's Start is over and no fixed step has been played, and the journal is cleared after it. Then the time scale is 2, so one frame covers 1/30 s and contains exactly one step of 0.02 s. The three routines start in the reverse of the order in which they should resume, so an implementation that simply resumed them in starting order would fail.

The deactivation test ends with a refused start on the inactive object. What happens after SetActive(true) is the natural next question, since a game object is often hidden and shown again. I expect the old handle to stay dead and a new routine to run to its end, even though the component is still disabled at that point. The Component documentation says that disabling does not stop routines, so the disabled state makes the check stricter without asking for anything new. A second test covers a child that becomes inactive only through its parent, while its own active flag stays true.

StopAllRoutines deserves a check of its own limits, and the natural place is next to the test on destroying an owner. I put a second component on the same object, because a stop that worked by object and not by component would pass with two separate objects. The release order of the two stopped routines is not promised anywhere that I know of, so the journal is compared without regard to order. The component must still be able to start a routine afterwards.

For awaited work, ChildAwaiter::await_ready skips the suspension when the child is empty or done, and a null operation counts as done. One routine goes through all three cases and notes each one. Steps(1) takes a single frame, so after RunFrames(1) every entry must be there, with "step 0" and "done" appearing only once. A separate test returns a std::unique_ptr from a Task that never waits: its value has to arrive inside StartRoutine, and a copy anywhere on the way would not compile.

The failure test goes through two levels of Routine, because a failure that crosses a routine in the middle also has to unwind that routine. The inner guard must be released first and then the middle one, before the outer catch writes its entry. The outer routine then waits another frame and goes on, which shows that it is still usable after the catch. No error may be logged, since the exception never leaves the outermost routine.

The last case is a routine that starts another one while a frame is resuming it. The first segment of the new routine runs inside the StartRoutine call, so "step 0" comes before the starter's own next entry. Its NextFrame wait must not end in the same frame, so "done" may appear only after the second RunFrames(1). This matters because the scheduler probably walks its list of routines at that moment, and a new entry could easily be resumed too early. I leave the scheduler itself alone: all these expectations follow from what the engine documents, so they should hold for it as it stands.

@@ -43,6 +43,18 @@
 // belong to it.
 class Owner : public Component {};
 
+// Writes the engine's own calls into the journal, to show where between them a routine resumes.
+class Ticker : public Component {
+public:
+    explicit Ticker(Journal& j) : journal(j) {}
+    void FixedUpdate() override { journal.push_back("fixed update"); }
+    void Update() override { journal.push_back("update"); }
+    void LateUpdate() override { journal.push_back("late update"); }
+
+private:
+    Journal& journal;
+};
+
 class RoutineTest : public support::EngineFixture {
 public:
     void SetUp() override {
@@ -124,8 +136,25 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_P(WaitUnderTimeScale, StoppedWaitNeverResumes) {
+    const auto& c = GetParam();
+    int stopped = 0;
+    int kept = 0;
+    auto handle = owner->StartRoutine(c.make(stopped));
+    owner->StartRoutine(c.make(kept));
+    // One frame short of the resume, so the wait is as close to its end as it can be.
+    RunFrames(c.framesAtFullSpeed - 1);
+    EXPECT_TRUE(handle.isRunning());
+    owner->StopRoutine(handle);
+    EXPECT_FALSE(handle.isRunning());
+    RunFrames(5);
+    EXPECT_EQ(stopped, 0);
+    // The same wait, not stopped, shows that the resume was due in these frames.
+    EXPECT_EQ(kept, 1);
+}
+
 // Frames last 1/60 s, so half a second takes 30 of them. At time scale 0 the game clock stands
-// still, which holds Seconds and FixedStep, while RealSeconds and NextFrame do not depend on it.
+// still, which holds Seconds and FixedStep, while the other waits do not depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Awaitables, WaitUnderTimeScale,
     ::testing::Values(WaitCase{"Seconds",
@@ -152,8 +181,51 @@
                                    co_await NextFrame{};
                                    ++r;
                                },
-                               1, true}),
+                               1, true},
+                      // Begun between two frames, it ends with the first frame played.
+                      WaitCase{"EndOfFrame",
+                               [](int& r) -> Routine {
+                                   co_await EndOfFrame{};
+                                   ++r;
+                               },
+                               1, true},
+                      // Tested at the start and once a frame: the third test is in the second frame.
+                      WaitCase{"Until",
+                               [](int& r) -> Routine {
+                                   int tests = 0;
+                                   Until thirdTest{[&tests] { return ++tests == 3; }};
+                                   co_await thirdTest;
+                                   ++r;
+                               },
+                               2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, TimeScaleChangesTheLengthOfScaledWaitsOnly) {
+    struct Pace {
+        float scale;
+        int scaledFrames;
+    };
+    auto measure = [](auto wait, std::int64_t& frames) -> Routine {
+        const auto begun = Time::frameCount();
+        co_await wait;
+        frames = Time::frameCount() - begun;
+    };
+    std::int64_t scaled = 0;
+    std::int64_t real = 0;
+    // 0.24 s is 14.4 frames at full speed, 28.8 at half and 7.2 at double speed. None of these is
+    // a whole number, so rounding in the summed clock cannot move a resume to another frame.
+    for (const auto& pace : {Pace{0.5f, 29}, Pace{1.0f, 15}, Pace{2.0f, 8}}) {
+        SCOPED_TRACE("time scale " + std::to_string(pace.scale));
+        scaled = 0;
+        real = 0;
+        Time::SetTimeScale(pace.scale);
+        owner->StartRoutine(measure(Seconds{0.24}, scaled));
+        owner->StartRoutine(measure(RealSeconds{0.24}, real));
+        RunFrames(30);
+        EXPECT_EQ(scaled, pace.scaledFrames);
+        EXPECT_EQ(real, 15);
+    }
+}
 
 TEST_F(RoutineTest, UntilAndPolledOperationsAreTestedRightAwayAndOnceAFrame) {
     // Awaiting a shared pointer to this type works through isDone alone, which is asked again in
@@ -191,9 +263,36 @@
         // moment, hence a second render comes before the last entry.
         co_await EndOfFrame{};
         j.push_back("end of next frame");
+        // Begun at the end of the second frame, this one ends before the third is rendered.
+        co_await NextFrame{};
+        j.push_back("routine phase");
     }(journal));
-    RunFrames(2);
-    EXPECT_THAT(journal, ElementsAre("render", "end of frame", "render", "end of next frame"));
+    RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("render", "end of frame", "render", "end of next frame",
+                                     "routine phase", "render"));
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPlaceInTheFrame) {
+    object->AddComponent<Ticker>(journal);
+    // A paused frame gets the component's Start over with and plays no fixed step.
+    Time::SetTimeScale(0.0f);
+    RunFrames(1);
+    journal.clear();
+
+    engine().AddFrameHook(FramePhase::Render, [this] { journal.push_back("render"); });
+    auto note = [](auto wait, std::string entry, Journal& j) -> Routine {
+        co_await wait;
+        j.push_back(entry);
+    };
+    // Started in the reverse of the order expected below, so that order cannot come from here.
+    owner->StartRoutine(note(EndOfFrame{}, "end of frame", journal));
+    owner->StartRoutine(note(NextFrame{}, "next frame", journal));
+    owner->StartRoutine(note(FixedStep{}, "fixed step", journal));
+    // At double speed a frame covers 1/30 s, which has room for exactly one step of 0.02 s.
+    Time::SetTimeScale(2.0f);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("fixed update", "fixed step", "update", "late update",
+                                     "next frame", "render", "end of frame"));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesAndReleasesTheirLocals) {
@@ -214,6 +313,25 @@
     // does not throw.
     EXPECT_FALSE(owner->StartRoutine(Held("refused")).isRunning());
     EXPECT_TRUE(log.HasError("inactive"));
+
+    // Activating the object again does not bring the old routine back, but a new one may run, even
+    // though the component is still disabled.
+    object->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(handle.isRunning());
+    owner->StartRoutine(Steps(1));
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("held waits", "held released", "step 0", "done"));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+    auto& child = GameObject::Create("Child", object).AddComponent<Owner>();
+    auto handle = child.StartRoutine(Held("child"));
+    object->SetActive(false);
+    // The child's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_THAT(journal, ElementsAre("child waits", "child released"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesOnly) {
@@ -226,6 +344,23 @@
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("mine waits", "theirs waits", "mine released"));
     EXPECT_TRUE(survivor.isRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    auto& neighbour = object->AddComponent<Owner>();
+    auto first = owner->StartRoutine(Held("first"));
+    auto second = owner->StartRoutine(Held("second"));
+    auto spared = neighbour.StartRoutine(Held("spared"));
+    owner->StopAllRoutines();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    RunFrames(1);
+    EXPECT_TRUE(spared.isRunning());
+    // Which of the two stopped routines is released first is not promised.
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("first waits", "second waits", "spared waits",
+                                                         "first released", "second released"));
+    // The stop concerns the routines of that moment, not the ones started later.
+    EXPECT_TRUE(owner->StartRoutine(Held("later")).isRunning());
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsUnderTheOuterOwner) {
@@ -266,6 +401,42 @@
     EXPECT_EQ(result, 0);
     RunFrames(1);
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(RoutineTest, TaskWithoutAWaitHandsOverAMoveOnlyValueAtOnce) {
+    auto make = [](int v) -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(v); };
+    int result = 0;
+    auto handle = owner->StartRoutine([](auto factory, int& out) -> Routine {
+        auto pending = factory(7);
+        std::unique_ptr<int> value = co_await pending;
+        out = *value;
+    }(make, result));
+    // Nothing on the way waits, so no frame is needed.
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(RoutineTest, AwaitingWhatIsFinishedOrEmptyGoesOnAtOnce) {
+    struct Request {
+        bool isDone() const { return false; }
+    };
+    owner->StartRoutine([](RoutineTest& t) -> Routine {
+        Routine steps = t.Steps(1);
+        co_await steps;
+        // Awaited a second time, the finished routine neither runs again nor costs a frame.
+        co_await steps;
+        t.journal.push_back("finished routine passed");
+        Routine none;
+        co_await none;
+        t.journal.push_back("empty routine passed");
+        std::shared_ptr<Request> noRequest;
+        co_await noRequest;
+        t.journal.push_back("null operation passed");
+    }(*this));
+    // The one frame is the one that Steps(1) waits for.
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("step 0", "done", "finished routine passed",
+                                     "empty routine passed", "null operation passed"));
 }
 
 TEST_F(RoutineTest, TaskMayBeStartedOnItsOwn) {
@@ -313,6 +484,37 @@
     EXPECT_TRUE(bystander.isRunning());
 }
 
+TEST_F(RoutineTest, ExceptionUnwindsEachRoutineUpToTheCatch) {
+    auto failing = [](Journal& j) -> Routine {
+        Guard guard{&j, "inner"};
+        co_await NextFrame{};
+        throw std::runtime_error("disk full");
+    };
+    auto passing = [](auto make, Journal& j) -> Routine {
+        Guard guard{&j, "middle"};
+        Routine inner = make(j);
+        co_await inner;
+        j.push_back("never");
+    };
+    support::LogCapture log;
+    owner->StartRoutine([](auto make, auto makeInner, Journal& j) -> Routine {
+        Routine middle = make(makeInner, j);
+        try {
+            co_await middle;
+        } catch (const std::runtime_error& e) {
+            j.push_back(std::string("caught ") + e.what());
+        }
+        // The routine that caught the exception can wait again like any other.
+        co_await NextFrame{};
+        j.push_back("went on");
+    }(passing, failing, journal));
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("inner released", "middle released", "caught disk full"));
+    RunFrames(1);
+    EXPECT_EQ(journal.back(), "went on");
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(RoutineTest, ThrowingConditionFailsInsideTheRoutine) {
     bool armed = false;
     std::string caught;
@@ -363,4 +565,18 @@
     EXPECT_FALSE(handle.isRunning());
 }
 
+TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForTheFollowingFrame) {
+    owner->StartRoutine([](RoutineTest& t) -> Routine {
+        co_await NextFrame{};
+        t.owner->StartRoutine(t.Steps(1));
+        t.journal.push_back("starter went on");
+    }(*this));
+    RunFrames(1);
+    // The new routine's first segment runs inside the start, but its wait began in this frame and
+    // must not end in it.
+    EXPECT_THAT(journal, ElementsAre("step 0", "starter went on"));
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("step 0", "starter went on", "done"));
+}
+
 } // namespace
